When the server is lost after the load, the closing message tells the administrator to restore again. It leaves out what the run already learned: refused role lines, missing owners and grantees, rejected database properties, and analysts not incorporated. The next restore probably meets the same problems. That message should include all of this and keep the notes in the log, without claiming that the remaining properties were applied. Also, a successful restore with analysts not incorporated should say where the log is when it has notes, as the plain success message does.

The closing message has four forms in cerrar: the server was lost, some steps failed, the restore succeeded with analysts not incorporated, and the restore succeeded outright. Each form builds its own text, and they do not tell the same things. The lost-server form is the poorest. It returns before the notes are even put together, so whatever the run collected about roles, owners and properties is dropped.

That is the worst form to drop them from. Its text includes kVaciada, which says that the backup must be restored again. The administrator is about to repeat the whole operation, and this is the moment to create a missing role or to look at a property the server rejects. As it stands, they start the second restore without knowing any of that, and the run that knew it has ended.

The data is already in hand when the branch runs. cerrar receives plan and staffIncompletos from its caller, which ends with return cerrar(c, plan, staffIncompletos), and the Corrida carries notasRoles, rolesRechazados and propiedadesRechazadas. r.noIncorporados is in the result. None of this needs the server, so a lost connection is no reason to leave it out.

There is a smaller inconsistency on the successful side. When there are notes, the plain success message ends with "Los detalles están en el archivo: " and the log's path. The success message that lists analysts not incorporated carries the same notes but returns earlier, without the path. The comment above that branch states this openly. The notes are in the same log in both cases, so both messages should point to it.

The simplest fix would be to copy the block that builds the notes into the lost-server branch. I don't want that: the block is about twenty lines, and cerrar already repeats the "blank line, then text if there is any" pattern in several places. A second copy could drift from the first, and the present forms already differ. Instead I gather the notes in one function, notasDeLaCorrida, and call it once at the top of cerrar, before the first branch.

The text after the notes also goes into one place. finalDelMensaje appends the notes, then the warning about log entries that could not be written, then optionally the log's path. parrafo puts a blank line before a text and returns nothing for an empty one, and listaCon returns nothing when it has no lines. With those, the lost-server message becomes a single expression, and empty sections disappear without an if for each one.

One note cannot be reused word for word. The properties note says "; las demás se aplicaron:". That holds for a run that kept its server. If the connection drops while the properties are being applied, some may never have been tried, so the claim could be false. When c.sinServidor is set, the heading therefore ends at "del respaldo:" and lists only the properties known not to be applied.

The note about missing owners does not have that problem, because it describes what the load did, and a run probably reaches cerrar only after the load has ended. The analysts' list needs a little more care. r.noIncorporados is declared as the staff users whose login could not be made, while the message attributes this to duplicated information. I still have to check that a connection lost during that step does not fill the list for another reason.

Take a run that loses the server with propiedadesRechazadas holding the single entry "work_mem", one failed step, and nothing else to tell. Today the message is the lost-connection sentence, kVaciada, and the list under "Pasos que terminaron con errores:"; work_mem appears nowhere. With the new code, those three parts come first and unchanged. Then comes "No se aplicaron estas propiedades de la base de datos del respaldo:" with "   - work_mem" below it, and last the line with the log's path.

Now take a successful run with r.noIncorporados holding "analista1" and one note. Today the message ends with that note, provided the log was written without trouble. The new message is identical up to that point and then adds a blank line and "Los detalles están en el archivo: " followed by c.log. With no notes the path is not added, so that message keeps its present text.

The log needs attention as well, because naming its path only makes sense if the notes are in it. I move the c.registrar call that writes them to the top of cerrar, so it also runs when the server is lost. For the other forms, the notes now reach the log before the restoration marks are removed rather than after. They still come before the "--- terminó con errores:" entry, and their format stays the same.

Order matters in one more spot. c.notaRegistro reports entries that could not be written, so it has to be read after the last c.registrar of each form. In the failed-steps form I therefore keep the "terminó con errores" entry first and build the tail afterwards. That form already names the log in its own text, so it asks finalDelMensaje not to repeat the path.

I leave some behaviour alone on purpose. The lost-server branch still returns before the marks are removed, because the database does still need a restore. It also does not attempt the delete on catalogos.analistas, which needs a server. The success form with analysts not incorporated still returns before VerificarArchivosCompartidos; whether that check should run there is a separate question from what the message says.

Tests should pin the lost-server message with and without notes: without notes or analysts it must equal today's text, and with them it must contain each section and the log's path. One case should check that "las demás se aplicaron" is absent for rejected properties when c.sinServidor is true and present when it is false. Another should check that the log holds the notes after a lost connection. A last one should cover the successful run with analysts not incorporated, where the path appears only if there are notes.

@@ -41,7 +41,7 @@
     return esquemas;
 }
 
-// What a restore that ran to its end did differently from the archive, for its closing message: the roles
+// What a restore did differently from the archive, for its closing message: the roles
 // file's statements that the server refused, the owners and the grantees the server lacks, and the archive's
 // staff logins that exist without their login or group.
 QStringList notasDeRoles(const ListaCarga& plan, const QStringList& staffIncompletos, const QString& login,
@@ -58,7 +58,7 @@
                      kMiembroRoles + QStringLiteral("); las demás se aplicaron:") + kCrLf + QStringLiteral("   - ") +
                      rechazadas.join(kCrLf + QStringLiteral("   - "));
     }
-    // login is the session's database user (see cerrar), and the objects of these owners went to
+    // login is the session's database user (see notasDeLaCorrida), and the objects of these owners went to
     // that user.
     if (!plan.propietariosFaltantes.isEmpty()) {
         notas << QStringLiteral("Los objetos de estos propietarios, que no existen en este servidor, quedaron a "
@@ -87,6 +87,61 @@
                      kCrLf + QStringLiteral("   - ") + staffIncompletos.join(kCrLf + QStringLiteral("   - "));
     }
     return notas;
+}
+
+// Every note of a run, for whichever ending it comes to: what the roles step did otherwise than the archive
+// says, the owners, grantees and staff logins of notasDeRoles, and the database's properties not applied.
+QStringList notasDeLaCorrida(const Corrida& c, const ListaCarga& plan, const QStringList& staffIncompletos) {
+    QStringList notas = c.notasRoles + notasDeRoles(plan, staffIncompletos, c.s.UsuarioBD.trimmed(), c.rolesRechazados);
+    if (!c.propiedadesRechazadas.isEmpty()) {
+        // A server lost meanwhile may have left other properties untried: only a run that kept its
+        // server says that the rest were applied.
+        const QString encabezado =
+            c.sinServidor ? QStringLiteral("No se aplicaron estas propiedades de la base de datos del respaldo:")
+                          : QStringLiteral("No se aplicaron estas propiedades de la base de datos del respaldo; las "
+                                           "demás se aplicaron:");
+        notas << encabezado + kCrLf + QStringLiteral("   - ") +
+                     c.propiedadesRechazadas.join(kCrLf + QStringLiteral("   - "));
+    }
+    return notas;
+}
+
+// A paragraph of the closing message, after a blank line; an empty text adds nothing.
+QString parrafo(const QString& texto) {
+    if (texto.isEmpty()) {
+        return QString();
+    }
+    return kCrLf + kCrLf + texto;
+}
+
+// A heading with its lines below; empty when there are no lines.
+QString listaCon(const QString& encabezado, const QStringList& lineas) {
+    if (lineas.isEmpty()) {
+        return QString();
+    }
+    return encabezado + kCrLf + lineas.join(kCrLf);
+}
+
+// The staff users not incorporated, for the endings that have no wording of their own for them.
+QString staffNoIncorporado(const QStringList& usuarios) {
+    return listaCon(QStringLiteral("Los siguientes usuarios analistas no fueron incorporados debido a duplicidad en "
+                                   "su información:"),
+                    usuarios);
+}
+
+// The end of a closing message: the notes, the log's entries that could not be written and, with
+// conRuta, the log's path, which is told only when there are notes to read there. Called after the
+// ending's last entry in the log, so that one lost is told too.
+QString finalDelMensaje(const Corrida& c, const QStringList& notas, bool conRuta) {
+    QString t;
+    for (const QString& nota : notas) {
+        t += parrafo(nota);
+    }
+    t += parrafo(c.notaRegistro());
+    if (conRuta && !notas.isEmpty()) {
+        t += parrafo(QStringLiteral("Los detalles están en el archivo: ") + c.log);
+    }
+    return t;
 }
 
 // An empty name means no zone was chosen, either because elegirZona is absent or because it
@@ -280,22 +335,24 @@
 ResultadoRestauracion cerrar(Corrida& c, const ListaCarga& plan, const QStringList& staffIncompletos) {
     // r refers to c.r, so every field set below goes into the run's own result.
     ResultadoRestauracion& r = c.r;
+    // Every ending tells the notes and leaves them in the log, a lost server's too: the restore that has
+    // to follow it would meet the same missing roles and refused properties.
+    const QStringList notas = notasDeLaCorrida(c, plan, staffIncompletos);
+    if (!notas.isEmpty()) {
+        // In the log, each note starts with "--- " and CRLF becomes "\n".
+        c.registrar(QStringLiteral("--- ") + notas.join(QStringLiteral("\n--- ")).replace(kCrLf, QStringLiteral("\n")) +
+                    QLatin1Char('\n'));
+    }
     // A lost server skips the removal of the marks, so both stay and show that the database still
-    // needs a restore. The message lists the failed steps, the steps not run and the log note.
+    // needs a restore. The message lists the failed steps, the steps not run, the staff not
+    // incorporated, the notes, and the log note and path.
     if (c.sinServidor) {
-        QString t =
-            QStringLiteral("Se perdió la conexión con el servidor durante la restauración.") + kCrLf + kCrLf + kVaciada;
-        if (!r.fallas.isEmpty()) {
-            t += kCrLf + kCrLf + QStringLiteral("Pasos que terminaron con errores:") + kCrLf + r.fallas.join(kCrLf);
-        }
-        if (!c.noHechos.isEmpty()) {
-            t += kCrLf + kCrLf + QStringLiteral("Pasos que no se realizaron:") + kCrLf + c.noHechos.join(kCrLf);
-        }
-        if (const QString nota = c.notaRegistro(); !nota.isEmpty()) {
-            t += kCrLf + kCrLf + nota;
-        }
         r.ok = false;
-        r.mensaje = fallo(t);
+        r.mensaje = fallo(QStringLiteral("Se perdió la conexión con el servidor durante la restauración.") +
+                          parrafo(kVaciada) +
+                          parrafo(listaCon(QStringLiteral("Pasos que terminaron con errores:"), r.fallas)) +
+                          parrafo(listaCon(QStringLiteral("Pasos que no se realizaron:"), c.noHechos)) +
+                          parrafo(staffNoIncorporado(r.noIncorporados)) + finalDelMensaje(c, notas, true));
         return r;
     }
     // Every step ran: the database is whole again, and both marks go.
@@ -310,22 +367,6 @@
         if (!borrados.ok()) {
             r.fallas << kPasoAnalistas + QStringLiteral(": ") + err::detalleDelServidor(borrados.error);
         }
-    }
-    // Owners and grantees the server lacks, staff logins left as they were: told in the closing message (the
-    // restore itself is complete).
-    QStringList notas = c.notasRoles + notasDeRoles(plan, staffIncompletos, c.s.UsuarioBD.trimmed(), c.rolesRechazados);
-    if (!c.propiedadesRechazadas.isEmpty()) {
-        notas << QStringLiteral("No se aplicaron estas propiedades de la base de datos del respaldo; las demás se "
-                                "aplicaron:") +
-                     kCrLf + QStringLiteral("   - ") + c.propiedadesRechazadas.join(kCrLf + QStringLiteral("   - "));
-    }
-    QString textoNotas;
-    if (!notas.isEmpty()) {
-        // In the message the notes are separated by blank lines. In the log, each note starts with
-        // "--- " and CRLF becomes "\n".
-        textoNotas = kCrLf + kCrLf + notas.join(kCrLf + kCrLf);
-        c.registrar(QStringLiteral("--- ") + notas.join(QStringLiteral("\n--- ")).replace(kCrLf, QStringLiteral("\n")) +
-                    QLatin1Char('\n'));
     }
     // Any failure makes the result a warning with ok false and names the log file. After that come
     // the staff not incorporated, the notes, and last the note about the log.
@@ -335,44 +376,29 @@
         r.mensaje.texto = QStringLiteral("La restauración terminó con errores en los siguientes pasos:") + kCrLf +
                           r.fallas.join(kCrLf) + kCrLf + kCrLf + QStringLiteral("Los detalles están en el archivo: ") +
                           c.log + kCrLf + QStringLiteral("Se recomienda restaurar nuevamente la base de datos.");
-        if (!r.noIncorporados.isEmpty()) {
-            r.mensaje.texto +=
-                kCrLf + kCrLf +
-                QStringLiteral("Los siguientes usuarios analistas no fueron incorporados debido a duplicidad en "
-                               "su información:") +
-                kCrLf + r.noIncorporados.join(kCrLf);
-        }
-        r.mensaje.texto += textoNotas;
         c.registrar(QStringLiteral("--- terminó con errores:\n") + r.fallas.join(QLatin1Char('\n')) +
                     QLatin1Char('\n'));
-        if (const QString nota = c.notaRegistro(); !nota.isEmpty()) {
-            r.mensaje.texto += kCrLf + kCrLf + nota;
-        }
+        // The log's path stands above already.
+        r.mensaje.texto += parrafo(staffNoIncorporado(r.noIncorporados)) + finalDelMensaje(c, notas, false);
         return r;
     }
     // The restore is complete; a log that could not be written is told all the same.
     const QString notaRegistro = c.notaRegistro();
-    if (!notaRegistro.isEmpty()) {
-        textoNotas += kCrLf + kCrLf + notaRegistro;
-    }
     r.ok = true;
     // The message is plain information only when there are no notes and every log entry was
     // written; anything else makes it a warning.
     r.mensaje.gravedad = notas.isEmpty() && notaRegistro.isEmpty() ? Gravedad::Informacion : Gravedad::Aviso;
-    // This path returns before VerificarArchivosCompartidos runs and without the log file's path.
+    // This path returns before VerificarArchivosCompartidos runs.
     if (!r.noIncorporados.isEmpty()) {
         r.mensaje.texto = QStringLiteral("La información ha sido restaurada correctamente, sin embargo, los") + kCrLf +
                           QStringLiteral("siguientes usuarios analistas no fueron incorporados debido a ") + kCrLf +
                           QStringLiteral("duplicidad en su información:") + kCrLf + r.noIncorporados.join(kCrLf) +
-                          textoNotas;
+                          finalDelMensaje(c, notas, true);
         return r;
     }
     (void)VerificarArchivosCompartidos();
-    r.mensaje.texto = QStringLiteral("La base de datos ha sido restaurada correctamente") + textoNotas;
-    // The log's path is added only when there were notes to read there.
-    if (!notas.isEmpty()) {
-        r.mensaje.texto += kCrLf + kCrLf + QStringLiteral("Los detalles están en el archivo: ") + c.log;
-    }
+    r.mensaje.texto = QStringLiteral("La base de datos ha sido restaurada correctamente") +
+                      finalDelMensaje(c, notas, true);
     return r;
 }
 
